The trail tests leave a gap around commands that this console passes on for another console. In the running console the open trail window is only checked with the console's own requests, and so is a controller window's last-command line. A relayed command could lose its sender's address, or miss the open window, and no check would notice. Extend the tests so that relayed commands, both handed on and refused, appear in the open window with the right source and state, and still do after a re-read. The KEL-04 window should follow relayed commands to its own controller only.

The trail records two kinds of command: those this console sends itself, and those another console has it send. An operator reading the journal needs to tell them apart, and the Source column does that. The tests that run a live console only use the first kind. The menu test ends with a row count of 2 after its own send and then closes the window, and the controller window test ends once the console's own request has replaced the label text. If a relayed command were recorded under the local label, or never reached the open window, both tests would still pass.

The program already has an entry point for this. `CommandTracker` declares `commandReceived`, which takes the sending console's address, the node, the word, the data and the send result, and `KelconSystem` gives access to its tracker through `commands()`. Calling it directly is enough for what I want to pin down, which is how the trail and its windows treat such a command. The alternative is a second console connected over the node link. That would mostly exercise the link, and it would bring connection timing into a test that is about the trail.

The comparisons need one thing the file's helper does not offer. `shown` returns the Device column of every model row, so any check on sources has to go through `cellText` one row at a time, and a wrong row order is harder to see in the failure. I give `shown` a second parameter for the column, with `TrailModel::Device` as its default. Calls that pass only the window compile as before and return the same list, while a call with `TrailModel::Source` returns the sources in model order.

The seeded rows show the difference. With all three on display, `shown(w)` gives the three device texts and says nothing about who sent the commands. `shown(w, TrailModel::Source)` gives "этот пульт", "10.0.0.7", "этот пульт". At present the end of the first test checks only row 2's source, so I compare the whole column there. That puts the remote row next to the local ones in one assertion, and the existing single-cell checks stay as they are.

In the menu test I relay two alarm resets from 10.0.0.7 once the window already lists the console's own two commands. The one for device 11 has result 0, and the one for device 12 has result 1. The request path uses 0 for a word that was handed over, so the first should be `TrailState::Sent` and the second `TrailState::NotSent`. The refused command matters as much as the accepted one, because a journal that dropped it would hide the other console's attempt. I compare the enum values from `rows()` instead of the displayed words, since the wording of the state column is not the subject here.

The test then expects four devices, 0009, 0010, 0011 and 0012, in the order they were sent. The sources should be two local labels followed by two addresses. Checking the first two as well guards against the opposite mistake, where a relayed command's address ends up on the console's own rows. The row count is asserted before any row is indexed, so a missing row fails cleanly and does not cause an out-of-range read.

I check these four rows twice. The first time is directly after the calls, with no wait and no reload, which is the same demand the test already makes of the console's own second command. The second time is after the writer has committed and the window has read the trail again. The two passes cover different paths: the live one shows that the window takes in the tracker's change, and the re-read one shows that address and state were stored. A source kept only in memory would pass the first and fail the second.

Both passes share one lambda, so they cannot drift apart, and a `SCOPED_TRACE` text tells which of them failed. The re-read needs a bounded wait, because the readers answer off the window's thread. I use `waitCommitted` and `qWaitFor` with 20000 ms each, and print the window's status text if no answer arrives.

For the KEL-04 window I keep the label text left by the console's own command and move the clock on by 60. A relayed reset for device 10 must leave that text alone, and a relayed reset for device 9 must change it. The clock step is necessary: the status line carries the time of the command, so an identical reset at the same instant could produce the same text and make the inequality meaningless. I also check that the new text still names the alarm reset, so that an emptied label does not count as a change.

I do not cover relayed step commands. For those the tracker also asks the controller for data and waits for a confirming report, which is a separate behaviour and would blur these checks. Alarm resets are already what both live tests send, so the only new variable is who sent the command. The comment at the top of the file describes what each test expects, so it has to mention the relayed commands as well.

@@ -3,9 +3,10 @@
  * hook-up in a running console. The first test drives the node and device combo boxes from the
  * keyboard, checks which rows remain, and checks that the CSV export writes only what is shown,
  * encoded in CP1251. The second test opens the window from the main window's Actions menu and
- * expects it to pick up a request sent through the console, including one sent while it is open.
- * The third test expects a KEL-04 comm window to show the last command sent to its own controller
- * only.
+ * expects it to pick up a request sent through the console, including one sent while it is open,
+ * and commands passed on for another console, with that console's address as their source. The
+ * third test expects a KEL-04 comm window to show the last command sent to its own controller
+ * only, whichever console it came from.
  */
 #include "support/FakeAdapter.h"
 #include "support/HeadlessEnv.h"
@@ -71,11 +72,17 @@
     DbConnection db{TransactionMode::ReadCommitted};
 };
 
-// Device column of every model row, in model order, so the comparisons also check row order.
-QStringList shown(const CommandTrailWindow& w) {
+// The Source column of a command passed on for another console (the seeded row 2 has the same
+// address), and of a command of this console.
+const QString kPeer = QStringLiteral("10.0.0.7");
+const QString kThisConsole = QStringLiteral("этот пульт");
+
+// One column of every model row, the device unless another is asked for, in model order, so the
+// comparisons also check row order.
+QStringList shown(const CommandTrailWindow& w, int column = TrailModel::Device) {
     QStringList out;
     for (int r = 0; r < w.model()->rowCount(); ++r)
-        out << w.model()->cellText(r, TrailModel::Device);
+        out << w.model()->cellText(r, column);
     return out;
 }
 
@@ -139,6 +146,8 @@
     EXPECT_EQ(w.model()->cellText(2, TrailModel::Slot), QStringLiteral("устройство"));
     EXPECT_EQ(w.model()->cellText(2, TrailModel::Source), QStringLiteral("этот пульт"));
     EXPECT_EQ(w.model()->cellText(0, TrailModel::State), QStringLiteral("подтверждено"));
+    // Only the remote node's row came from another console.
+    EXPECT_EQ(shown(w, TrailModel::Source), (QStringList{kThisConsole, kPeer, kThisConsole}));
 }
 
 TEST(TrailMenu, ActionsMenuOpensTheTrailWithTheLatestCommand) {
@@ -183,6 +192,26 @@
     // Checked right after the send returns, with no wait and no reload. The open window must
     // therefore take in the new command as it is sent.
     EXPECT_EQ(w->model()->rowCount(), 2);
+
+    // Commands passed on for another console join the list under its address, the one the sender
+    // took (result 0) and the one it refused.
+    system.commands().commandReceived(kPeer, 0, resetAlarmsWord(makeDeviceKey(11, 4)), nullptr, 0, 0);
+    system.commands().commandReceived(kPeer, 0, resetAlarmsWord(makeDeviceKey(12, 4)), nullptr, 0, 1);
+    const auto expectAllFour = [w](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(w->model()->rowCount(), 4);
+        EXPECT_EQ(shown(*w), (QStringList{"KEL-04 адрес № 0009", "KEL-04 адрес № 0010",
+                                          "KEL-04 адрес № 0011", "KEL-04 адрес № 0012"}));
+        EXPECT_EQ(shown(*w, TrailModel::Source), (QStringList{kThisConsole, kThisConsole, kPeer, kPeer}));
+        EXPECT_EQ(w->model()->rows().at(2).state, TrailState::Sent);
+        EXPECT_EQ(w->model()->rows().at(3).state, TrailState::NotSent);
+    };
+    expectAllFour("as the commands come in");
+    // The same rows again from the database: source and state were stored, not only shown.
+    ASSERT_TRUE(system.console().eventWriter().waitCommitted(20000));
+    w->reload();
+    ASSERT_TRUE(QTest::qWaitFor([w] { return w->answered(); }, 20000)) << w->statusText().toStdString();
+    expectAllFour("read again");
     w->close();
     system.shutDown();
 }
@@ -233,6 +262,16 @@
     EXPECT_EQ(overview->LLastCommand->text(), before);
     ASSERT_EQ(system.console().requests().sendRequest(0, resetAlarmsWord(makeDeviceKey(9, 4))), 0);
     EXPECT_NE(overview->LLastCommand->text(), before);
+
+    // The same holds for commands passed on for another console.
+    const QString own = overview->LLastCommand->text();
+    clock.advance(60);
+    system.commands().commandReceived(kPeer, 0, resetAlarmsWord(makeDeviceKey(10, 4)), nullptr, 0, 0);
+    EXPECT_EQ(overview->LLastCommand->text(), own);
+    system.commands().commandReceived(kPeer, 0, resetAlarmsWord(makeDeviceKey(9, 4)), nullptr, 0, 0);
+    EXPECT_NE(overview->LLastCommand->text(), own);
+    EXPECT_TRUE(overview->LLastCommand->text().contains(QStringLiteral("сброс аварий")))
+        << overview->LLastCommand->text().toStdString();
     // The device window is released before the system it reads from is shut down.
     child.reset();
     system.shutDown();
